The tests of the loader's Qt window do not close it with the title bar's button while an upload runs, nor close it once the upload is over. Cover both. During an upload the button should ask the usual question, and "No" should let the upload finish. Afterwards the window should close without asking. If a question appears there by mistake, the test should fail rather than hang.

The window's header says that Esc, "Chiudi" and the title bar's button all come to `reject()`. The title bar is the one of these three that goes through a close event first: `QDialog` turns the event into `reject()` and ignores it if the dialog is still visible afterwards. If someone later handled the close event directly, a user could lose a running upload without being asked, and checks on the key and on "Chiudi" would probably not notice. `QWidget::close()` takes the same route as the title bar's button, so the new test calls it.

The second half is the opposite case. `MayClose()` is described as needing the user's consent only during an upload, so closing after "Fatto" should ask nothing. I cannot simply call `close()` and look at the result, because a mistaken question would be modal and the test would wait in it for ever. An answerer therefore has to be ready even though I expect it to stay idle. With "No" as its answer, a mistaken question leaves the window visible and its text in `asked`, so both final checks fail cleanly.

That need shows a weakness in `AnswerTheQuestion`. It creates its `QTimer` without a parent, and the timer is stopped and deleted only after it has found a message box. With `AnswerTheQuestion(false)` and no question, the present lines leave a timer firing every 5 ms after the test is over. If a later test in the same process expected "Sì", that old timer could press "No" first. Giving the timer an optional parent solves this: with `&window` as `owner`, the timer is destroyed together with the window, whether or not it ever answered. The `deleteLater()` after an answer still works for a timer that has a parent.

I considered returning the timer to the caller or making it give up after a time limit. The first makes each caller clean up, and the second adds a duration that has to be guessed. A parent is Qt's own way to express this lifetime. The parameter defaults to `nullptr`, so `AnswerTheQuestion(true)` still creates the timer without a parent, as it does today.

The new test uses its own blank board and its own upload instead of adding a second question to an upload that is already being questioned, since the writing step might end before the second question came. It waits for `Writing`, closes, and checks the question's text and that the window is still visible. Then it waits for "Fatto" and checks that the board reports more than 0 pages, which shows that "No" really let the upload go on. After the second `close()`, `asked` must be empty and the window hidden. The window is declared after the board and the ports, so it is destroyed before them and its threads stop while the port still exists.

@@ -27,9 +27,10 @@
 using uno::testing::EmulatorProcess;
 
 // Answers the next question that the window asks, and keeps what it asked.
-std::shared_ptr<QString> AnswerTheQuestion(bool yes) {
+// owner: what the wait for the question ends with, where none may come.
+std::shared_ptr<QString> AnswerTheQuestion(bool yes, QObject* owner = nullptr) {
   auto asked = std::make_shared<QString>();
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(owner);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, asked, yes] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -109,5 +110,34 @@
   EXPECT_LT(PagesWritten(board, before), whole);
 }
 
+TEST(QtLoaderUploadTest, TheTitleBarsButtonAsksDuringAnUploadAndNotAfterIt) {
+  EmulatorProcess board({}, {"--vuota"});
+  ASSERT_NE(board.WaitFor("Nessuno sketch nella flash", 5s), "");
+  testing::FakePorts ports;
+  ports.Add("ttyACM0", testing::FakeUsb{"2341", "0043"}, board.PortPath());
+  LoaderWindow window;
+  window.show();
+  ASSERT_TRUE(testing::LookDone(window));
+  ASSERT_TRUE(window.Control("Upload")->isEnabled());
+
+  // Answered "No": the upload goes on to its end.
+  QTest::mouseClick(window.Control("Upload"), Qt::LeftButton);
+  ASSERT_TRUE(Writing(window));
+  auto asked = AnswerTheQuestion(false, &window);
+  window.close();
+  EXPECT_EQ(*asked, kQuestion);
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return testing::Label(window, "Step") == "Fatto"; }, 20000))
+      << testing::Report(window).toStdString();
+  EXPECT_GT(PagesWritten(board, 0), 0U);
+
+  // Nothing left to stop: the window goes without a question. One asked by
+  // mistake would get "No", and the window would stay.
+  asked = AnswerTheQuestion(false, &window);
+  window.close();
+  EXPECT_TRUE(asked->isEmpty()) << asked->toStdString();
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace brenvale::upload
